The conversion tests say that images are left out, or warned about, without harm to the rest of the pack, but they look only at the element numbers of the entries. When several files give one element, or a name has no number, nothing shows which file's picture ended up in which entry. Four tests outside the table check the messages and the status and never look at the pack. Please have each written pack in this file checked for the right picture in the right entry, so that a mixed-up or altered image fails a test.

The present RunCases reads the pack back, asks CheckPack whether it is undamaged, collects entry.entry.id from every entry and compares that list with c.ids. Undamaged means that the pack keeps its own rules. It says nothing about whether an entry holds the picture of the file it should have come from. The element number is the one link back to the skin directory, and it is weakest in the cases about warnings.

The case with one element from several files shows this best. Its four files all hold Good(), and the expected value is the list 12, 12, 12, 13. Suppose the packer put the picture of "12.bmp" into the first entry and that of "12 - Copy.bmp" into the second. The list would be the same four numbers and the case would pass. Even a comparison of pictures would pass, because the pictures are identical. So two things are needed: the expectation has to name the file, and the files have to differ.

The second gap is in four tests that run the tool directly: TheReasonFollowsTheTwoLines, ComeBeforeTheOutputFile, ALinkToNothingCannotBeOpened and AFileHeldUnsharedCannotBeOpened. They place a valid image, compare or search the error text and the status, and stop there. A tool that printed the right lines and wrote an empty pack with status 0 would satisfy them. ListRepeatedElements reads its pack only through --list, and all five of its files hold the same image.

I want one function that does the checking for the table and for these tests alike, so I take the reading out of RunCases and make it ExpectPack. It takes the path, the files as SkinFile values and the expected entries. It keeps the check for damage and the comparison of the numbers, then goes through the entries and compares each with its own file.

For the expected entries I introduce Packed, an element number together with a file name. Writing both everywhere would mean touching every row of the tables for no gain, since most packed files are simply named after their number. A bare number therefore converts to the file of that name: 12 means element 12 from 12.bmp. The constructor is implicit on purpose, and its comment says so. Rows such as {12} or {12, 13} keep their spelling and still gain the picture check, and only the rows with unusual names need a name written out.

Another way would be to state a width and a height for each entry. That would repeat in the expectation what the file already says, and it would leave the pixels unchecked. Comparing with a second pack built from cleanly named files is possible too, but then the tool would be measured against itself, and a fault common to both runs would stay hidden. I prefer to work the expectation out from the bytes that the case wrote.

PictureOf does that. The declarations in bitmap_header_format.h give me DecodeFileHeader, DecodeCoreHeader and DecodeInfoHeader, and the size field tells which of the last two applies. A core header has neither compression nor a count of colours, so those two stay 0 as BitmapFields initialises them. Later headers begin with the 40-byte one, so DecodeInfoHeader serves them as well.

The content of a block is the palette or channel masks followed by the pixels as stored, which is how CheckedEntry describes its bytes. For a bit-field image I take the 12 bytes of masks at kChannelMasksOffset. In a later header the alpha mask comes after those, and the pack keeps only three masks, so it must not be part of the expectation. For other images I take no palette at all. That holds for the images packed here, which are all 24-bit or bit-field, and the comment states this limit so that nobody packs an 8-bit image here and wonders at the failure.

With the default image, which is 4 by 2 pixels at 24 bits, PictureOf gives width 4, height 2, bit count 24, paletteBytes 0 and 24 bytes of pixels. A width of 8 gives 48 bytes. In the case with several files I give "12 - Copy.bmp" width 8, leave "12.bmp" at 4, and use 12 for "12.old.bmp" and 16 for "13.bmp". With the first two pictures swapped, the present lines see 12, 12, 12, 13 and pass. The new lines find width 4 where 8 is expected and 24 bytes where 48 are expected, and the trace names the file.

GoodOfWidth makes these images. I keep to multiples of four, so that a 24-bit row needs no padding and the sizes are easy to follow. The images with unusual names get widths of their own where they share a case with others: icon_ok.bmp, " 7.bmp" and the file named in Arabic-Indic digits. For the last of these, the bare number would look for 12.bmp, which does not exist in that case, so its name has to be written out, as do those of icon_ok.bmp, " 7.bmp" and -x.bmp.

ExpectPack has to be careful about the order of its checks. If the numbers differ, comparing entry by entry could run past the end of the shorter list, so that comparison becomes an ASSERT. The same goes for a name that none of the files has, which would be a mistake in the case itself. Because these assertions now return from ExpectPack and not from RunCases, an unreadable pack ends only its own case and the next ones still run. I consider that an improvement, since the trace with c.what stays in force. A status other than 0 still means that no pack may exist, and that check stays before the call.

In the test for --list I keep the files in a vector, because both the writing and ExpectPack need them. The existing comment gives the sorted order as "12 - Copy", "12", "13.a", "13.b", "13", and the expected entries follow it exactly. This also ties the positions that --list prints to particular files, where the numbers alone say only which element is repeated. Sizes and widths do not enter the row prefixes compared there, which end after the element number.

None of this asks anything new of the tool. The expectations rest on what the pack's declarations promise: fields kept from the header, masks or palette first, pixels as stored. What each test pins down about messages and statuses remains as it is. The header comment at the top and the comment on Case describe what a case states, so both have to mention the file behind each entry.

@@ -2,11 +2,16 @@
 // for each image left out (shown even with --quiet), the warnings where the
 // pack will surprise, and --strict, which writes no pack when there is
 // either. Each case states its files, its command line, every line expected
-// on standard error and the exit status.
+// on standard error, the exit status and the entries of the pack written,
+// each with the file whose picture it has to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -54,10 +59,101 @@
     return BuildBmp(bmp);
 }
 
+// The default image at another width. The pack keeps no file names, so files of one case need
+// different pictures to be told apart once they are in it.
+Bytes GoodOfWidth(std::int32_t width) {
+    BmpSpec bmp;
+    bmp.width = width;
+    return BuildBmp(bmp);
+}
+
 struct SkinFile {
     std::wstring name;
     Bytes bytes;
 };
+
+// One entry that a pack has to hold: the element, and the name of the file its picture comes from.
+// A bare number stands for the file named after it, so 12 is element 12 from 12.bmp. Most cases
+// need no more than that, which is why the conversion is implicit.
+struct Packed {
+    std::int32_t id;
+    std::wstring name;
+
+    Packed(std::int32_t element) : Packed(element, std::to_wstring(element) + L".bmp") {}
+    Packed(std::int32_t element, std::wstring file) : id(element), name(std::move(file)) {}
+};
+
+// What a pack has to keep of a BMP file: fields of its header, and the bytes that its block
+// inflates to.
+struct Picture {
+    BitmapFields fields;
+    Bytes bytes;
+};
+
+// Works the picture out from the file's own bytes. The images packed here are 24-bit or bit-field
+// ones, so there is never a colour table to take along. What can come before the pixels is the
+// three channel masks; the alpha mask behind them is not kept.
+Picture PictureOf(const Bytes& file) {
+    const std::uint8_t* header = file.data() + kFileHeaderBytes;
+    Picture picture;
+    if (GetField(header, kHeaderSizeField) == kCoreHeaderSize) {
+        // This header has no compression and no count of colours; both stay 0.
+        const BitmapCoreHeader core = DecodeCoreHeader(header);
+        picture.fields.width = core.width;
+        picture.fields.height = core.height;
+        picture.fields.bitCount = core.bitCount;
+    } else {
+        const BitmapInfoHeader info = DecodeInfoHeader(header);
+        picture.fields.width = info.width;
+        picture.fields.height = info.height;
+        picture.fields.bitCount = info.bitCount;
+        picture.fields.coloursUsed = info.coloursUsed;
+        picture.fields.compression = info.compression;
+    }
+    if (picture.fields.compression == kBitFields) {
+        const std::uint8_t* masks = header + kChannelMasksOffset;
+        picture.bytes.assign(masks, masks + kChannelMasksBytes);
+    }
+    picture.fields.paletteBytes = static_cast<std::uint32_t>(picture.bytes.size());
+    const std::uint32_t bitsOffset = DecodeFileHeader(file.data()).bitsOffset;
+    picture.bytes.insert(picture.bytes.end(), file.begin() + bitsOffset, file.end());
+    return picture;
+}
+
+// Reads the pack at `path` back. It has to be undamaged and to hold exactly the entries `packed`,
+// in that order, each with the picture of the file it names among `files`. An ASSERT that fails
+// here ends only this check; the caller goes on.
+void ExpectPack(const std::wstring& path, const std::vector<SkinFile>& files,
+                const std::vector<Packed>& packed) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path.c_str(), bytes));
+    const CheckedPack checked = CheckPack(bytes);
+    EXPECT_TRUE(checked.IsUndamaged());
+    std::vector<std::int32_t> ids;
+    for (const CheckedEntry& entry : checked.entries)
+        ids.push_back(entry.entry.id);
+    std::vector<std::int32_t> expectedIds;
+    for (const Packed& expected : packed)
+        expectedIds.push_back(expected.id);
+    // The entries are compared one by one below, which needs as many of them as expected.
+    ASSERT_EQ(ids, expectedIds);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::wstring& name = packed[i].name;
+        SCOPED_TRACE("the entry made from " + os::ToUtf8(name.c_str()));
+        const auto source = std::find_if(files.begin(), files.end(),
+                                         [&name](const SkinFile& file) { return file.name == name; });
+        ASSERT_TRUE(source != files.end()) << "the case has no such file";
+        const Picture picture = PictureOf(source->bytes);
+        const ResourceEntry& entry = checked.entries[i].entry;
+        EXPECT_EQ(entry.width, picture.fields.width);
+        EXPECT_EQ(entry.height, picture.fields.height);
+        EXPECT_EQ(entry.bitCount, picture.fields.bitCount);
+        EXPECT_EQ(entry.paletteBytes, picture.fields.paletteBytes);
+        EXPECT_EQ(entry.coloursUsed, picture.fields.coloursUsed);
+        EXPECT_EQ(entry.compression, picture.fields.compression);
+        EXPECT_EQ(checked.entries[i].bytes, picture.bytes);
+    }
+}
 
 // What joins a directory and a name in the tool's lines: '\\' on Windows.
 const std::string kSeparator = os::ToUtf8(std::wstring(1, os::kPathSeparator).c_str());
@@ -70,15 +166,15 @@
 }
 
 // One run of the tool on a directory of its own. `err` is the complete standard error and not an
-// excerpt, so a line too many fails the case as well. `ids` lists the entries in the pack's order,
-// which follows the file names and not the numbers.
+// excerpt, so a line too many fails the case as well. `packed` lists the entries in the pack's
+// order, which follows the file names and not the numbers, each with the file it is made from.
 struct Case {
     const char* what;
     std::vector<SkinFile> files;
     std::vector<std::wstring> options;  // before -o PACK SKIN
     std::string err;                    // {skin}/ stands for the directory and separator
     int status;
-    std::vector<std::int32_t> ids;      // of the pack written; none when it is not
+    std::vector<Packed> packed;         // of the pack written; none when it is not
 };
 
 // "{skin}/" becomes the directory and the separator, "{skin}" the directory
@@ -119,22 +215,16 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.err, Expand(c.err, os::ToUtf8(PathText(skin).c_str()), os::ToUtf8(pack.c_str())));
         EXPECT_EQ(run.status, c.status);
-        std::vector<std::uint8_t> bytes;
         // A status other than 0 goes with no pack at all, so there is nothing more to read for
         // this case.
         if (c.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(pack)) << "a pack was written";
             continue;
         }
-        ASSERT_TRUE(ReadFileBytes(pack.c_str(), bytes));
         // The pack is read back and checked as well, so a case with status 0 also shows that
-        // leaving images out or warning about them does not damage the result.
-        const CheckedPack checked = CheckPack(bytes);
-        EXPECT_TRUE(checked.IsUndamaged());
-        std::vector<std::int32_t> ids;
-        for (const CheckedEntry& entry : checked.entries)
-            ids.push_back(entry.entry.id);
-        EXPECT_EQ(ids, c.ids);
+        // leaving images out or warning about them does not damage the result, change a picture
+        // or put it in another file's place.
+        ExpectPack(pack, c.files, c.packed);
     }
 }
 
@@ -263,6 +353,8 @@
                                  "vantrel-pack: " + file + ": not a BMP file (it is a PNG image): name it .png to pack it\n" +
                                  "Data prepared with some errors...\n";
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    // The image that was not left out is in the pack as it was in its file.
+    ExpectPack(scratch.Child(L"x.res").wstring(), {{L"12.bmp", Good()}}, {12});
 }
 
 // Without --quiet a warning comes once the images are read, before the pack's
@@ -281,6 +373,8 @@
                                  "icon.bmp: the name starts with no digit, so the image becomes element 0\n" +
                                  "Output file was set as " + pack + "\n";
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    // The warning says that the image becomes element 0, and the pack has to agree.
+    ExpectPack(scratch.Child(L"x.res").wstring(), {{L"icon.bmp", Good()}}, {{0, L"icon.bmp"}});
 }
 
 #ifndef _WIN32
@@ -299,6 +393,7 @@
     // separator.
     EXPECT_EQ(run.err, "!!!Error loading file " + dir + "/9.bmp\n      ---Excluding from conversion \n" +
                            "vantrel-pack: " + dir + "/9.bmp: cannot open: No such file or directory\n");
+    ExpectPack(scratch.Child(L"x.res").wstring(), {{L"12.bmp", Good()}}, {12});
 }
 #endif
 
@@ -334,6 +429,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "!!!Error loading file " + file + "\n      ---Excluding from conversion \n" +
                            "vantrel-pack: " + file + ": cannot open: " + reason + "\n");
+    ExpectPack(scratch.Child(L"x.res").wstring(), {{L"12.bmp", Good()}}, {12});
 }
 #endif
 
@@ -348,20 +444,28 @@
     // blank sorts before a digit, which puts " 7.bmp" ahead of "0.bmp" and gives 7, 0, 12. The 12
     // there is written in Arabic-Indic digits. A file that was left out does not count towards a
     // repeated element, so that case has no second warning.
+    // Where a case packs several files, each has a width of its own. Three entries for element 12
+    // look alike by their number, and only the picture tells which file an entry was made from.
     RunCases({
-        {"a name without a number", {{L"1.bmp", Good()}, {L"icon_ok.bmp", Good()}}, {L"-q"},
+        {"a name without a number", {{L"1.bmp", Good()}, {L"icon_ok.bmp", GoodOfWidth(8)}}, {L"-q"},
          "vantrel-pack: warning: {skin}/icon_ok.bmp: the name starts with no digit, so the image becomes element 0\n",
-         0, {1, 0}},
+         0, {1, {0, L"icon_ok.bmp"}}},
         {"a sign and no digit", {{L"-x.bmp", Good()}}, {L"-q"},
          "vantrel-pack: warning: {skin}/-x.bmp: the name starts with no digit, so the image becomes element 0\n", 0,
-         {0}},
+         {{0, L"-x.bmp"}}},
         {"0, blanks and other scripts' digits are numbers",
-         {{L"0.bmp", Good()}, {L" 7.bmp", Good()}, {L"\u0661\u0662.bmp", Good()}}, {L"-q"}, "", 0, {7, 0, 12}},
+         {{L"0.bmp", Good()}, {L" 7.bmp", GoodOfWidth(8)}, {L"\u0661\u0662.bmp", GoodOfWidth(12)}},
+         {L"-q"}, "", 0,
+         {{7, L" 7.bmp"}, 0, {12, L"\u0661\u0662.bmp"}}},
         {"one element from several files",
-         {{L"12.bmp", Good()}, {L"12 - Copy.bmp", Good()}, {L"12.old.bmp", Good()}, {L"13.bmp", Good()}}, {L"-q"},
+         {{L"12.bmp", Good()},
+          {L"12 - Copy.bmp", GoodOfWidth(8)},
+          {L"12.old.bmp", GoodOfWidth(12)},
+          {L"13.bmp", GoodOfWidth(16)}},
+         {L"-q"},
          "vantrel-pack: warning: element 12 comes from 3 files: {skin}/12 - Copy.bmp, {skin}/12.bmp, "
          "{skin}/12.old.bmp\n",
-         0, {12, 12, 12, 13}},
+         0, {{12, L"12 - Copy.bmp"}, 12, {12, L"12.old.bmp"}, 13}},
         {"a file left out gives no element", {{L"12.bmp", Good()}, {L"12.old.bmp", kPngStart}}, {L"-q"},
          LeftOut("12.old.bmp") + "vantrel-pack: {skin}/12.old.bmp: not a BMP file (it is a PNG image): name it .png to pack it\n", 0, {12}},
         {"a 108-byte header", {{L"3.bmp", Bmp([](BmpSpec& b) { b.headerSize = kVersion4HeaderSize; })}}, {L"-q"},
@@ -398,7 +502,7 @@
              "vantrel-pack: warning: element 12 comes from 2 files: {skin}/12.bmp, {skin}/12.old.bmp\n"
              "vantrel-pack: --strict: 1 image left out, 1 warning; no pack written\n",
          1, {}},
-        {"nothing amiss", {{L"12.bmp", Good()}, {L"13.bmp", Good()}}, {L"--strict", L"-q"}, "", 0, {12, 13}},
+        {"nothing amiss", {{L"12.bmp", Good()}, {L"13.bmp", GoodOfWidth(8)}}, {L"--strict", L"-q"}, "", 0, {12, 13}},
     });
 }
 
@@ -425,13 +529,21 @@
     TempDirectory scratch;
     const std::filesystem::path skin = scratch.Child(L"skin");
     std::filesystem::create_directory(skin);
-    // All files hold the same image; only the names matter. Sorted, they are "12 - Copy", "12",
-    // "13.a", "13.b" and "13", the last because a dot sorts before the m of bmp. This gives
-    // element 12 the positions 1 and 2, and element 13 the positions 3 to 5, counted from 1.
-    for (const wchar_t* name : {L"12.bmp", L"12 - Copy.bmp", L"13.bmp", L"13.a.bmp", L"13.b.bmp"})
-        ASSERT_TRUE(WriteFileBytes(skin / name, Good()));
+    // Each file has a width of its own, so that an entry shows which one it was made from. Sorted,
+    // they are "12 - Copy", "12", "13.a", "13.b" and "13", the last because a dot sorts before the
+    // m of bmp. This gives element 12 the positions 1 and 2, and element 13 the positions 3 to 5,
+    // counted from 1.
+    const std::vector<SkinFile> files = {{L"12.bmp", Good()},
+                                         {L"12 - Copy.bmp", GoodOfWidth(8)},
+                                         {L"13.bmp", GoodOfWidth(12)},
+                                         {L"13.a.bmp", GoodOfWidth(16)},
+                                         {L"13.b.bmp", GoodOfWidth(20)}};
+    for (const SkinFile& file : files)
+        ASSERT_TRUE(WriteFileBytes(skin / file.name, file.bytes));
     const std::wstring pack = scratch.Child(L"out.res").wstring();
     ASSERT_EQ(RunTool({L"-q", L"-o", pack, skin.wstring()}).status, 0);
+    // The positions named below are only worth something if these files are behind them.
+    ExpectPack(pack, files, {{12, L"12 - Copy.bmp"}, 12, {13, L"13.a.bmp"}, {13, L"13.b.bmp"}, 13});
 
     const ToolRun run = RunTool({L"--list", pack});
     // A repeated element is a warning and not damage, so the status stays 0.
